The scripted hosts in the pointer race tests can hold back only the pointer body, and the signature always follows at once. No test can therefore stop a host halfway, with its body delivered and its signature still outstanding, although a slow host can stall there just as well.

Let a test hold a host at its signature and know when the host has got there. Cover three cases: the grace ends while a higher version still lacks its signature, a wrong signature arrives during the grace, and the caller cancels during the wait. Existing tests should behave as they do now.

The gate in RaceHost::FetchAsync sits behind a comparison of path with "launcher/pointer.json". A fetch of "launcher/pointer.sig" skips that block, so a host marked kHeld or kHeldIgnoringCancel gives its signature the moment it is asked. A test can therefore place a host before its body or after its complete answer, but not between the two.

That middle state matters because a pointer counts only once its signature is verified. A host that has delivered the body of version 9 has named a higher version without proving it. A race that ranked hosts by the body alone, or that let a half-finished host fail the whole check, would be wrong in a way a body-only gate can hardly expose.

I keep the Gate enum as it is, because it answers a different question: whether the wait honours the cancel token. Adding signature variants to it would double the held values and mix two independent choices. Instead the host remembers which path is gated, and HoldSignature moves the gate to the signature. The default stays "launcher/pointer.json", so a host that never calls HoldSignature is held where it is held today.

Take a kHeld host that serves version 9. Under the present lines, the fetch of "launcher/pointer.json" waits in opened_.Wait(token), and after Open the fetch of "launcher/pointer.sig" returns immediately. After HoldSignature, the body fetch no longer matches held_path_ and returns at once, while the signature fetch matches it and waits for Open or for the cancel. The same two waits serve both positions, so the gate's cancellation rules carry over unchanged.

The test also has to know that the host has reached the gate. Waiting for the grace only proves that some pointer has armed it, and the second host may not have asked for its signature by then. I add a signal that FetchAsync sets on arriving at the gated path, and WaitUntilHeld waits for it. A Signal suits this better than another promise, because setting it again just returns false, whereas a promise throws the second time.

WaitUntilHeld needs a limit in real time, otherwise a race that never asks for the signature would hang the test. The fixture's timer service runs on the manual clock, so a time-out on it would pass only when a test advances that clock. A local TimerService over the real clock gives a ten-second limit. The tests check the result with EXPECT_TRUE rather than ASSERT_TRUE: returning early would destroy a future from std::async while its host is still held, and that destructor would block.

The first new test has cdn1 serve version 5 while cdn2 stops at the signature of version 9. Once the grace is pending and cdn2 is at its gate, moving the clock by 10 s ends the grace. The expected result is version 5 from cdn1, since the body of version 9 was never verified. Checking the source as well as the version makes it clear whose answer won.

The second test gives cdn2 the body of version 9 with the signature of version 6, and opens it during the grace. Verification should refuse that answer, but cdn1 already has a valid pointer, so the refusal should not become the outcome. I expect version 5 from cdn1 again. I do not advance the clock here, because both hosts have answered after Open and the race probably ends once no host is outstanding.

The third test has a single host, held at its signature with no pointer found yet. When it reaches the gate, the test cancels and expects OperationCancelled. This pins down that the caller's token reaches the second fetch too: if it did not, opened_.Wait would never return, because nobody opens this host. Waiting for the gate first matters, since cancelling earlier could stop the host before it asks for its signature.

Some comments have to follow the new behaviour. The one in FetchAsync says the signature is never held, which stops being true. The remark that a failure set by Fail comes after the gate also needs care: fail_ is called for any path, so with the signature gated it already throws on the body fetch, before the gate. I state that instead of changing Fail, because the late refusal can be produced with a mismatched signature. The opening description of the hosts and of the covered cases needs the same small correction.

@@ -1,10 +1,10 @@
 /*
  * Drives the pointer race against scripted in-memory hosts. Each RaceHost serves a built pointer,
- * throws a chosen failure, or holds its pointer fetch until opened, either honouring cancellation
+ * throws a chosen failure, or holds one of its fetches until opened, either honouring cancellation
  * or ignoring it. The fixture runs FetchPointerAsync on another thread with a manual clock behind
  * its timer service. A test therefore waits until the grace timer is pending, moves the clock by
  * hand and opens held hosts to fix the order in which answers arrive. The tests cover ties,
- * re-armed graces, which error wins, version floors and cancellation.
+ * re-armed graces, outstanding signatures, which error wins, version floors and cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     files_["launcher/pointer.sig"] = p.signature;
   }
   void Fail(std::function<void()> thrower) { fail_ = std::move(thrower); }
+  // Moves the gate from the pointer body to the signature. Call before the race starts.
+  void HoldSignature() { held_path_ = "launcher/pointer.sig"; }
+  // Waits (in real time) until the gated fetch was asked for; false when it never was.
+  bool WaitUntilHeld() const {
+    TimerService real_time;
+    return reached_.Wait(CancelToken::None(), 10s, real_time);
+  }
   // Call at most once: setting the promise a second time throws.
   void Open() {
     opened_.Set(true);
@@ -56,12 +63,14 @@
 
   Bytes FetchAsync(std::string_view path, std::int64_t, std::optional<std::int64_t>,
                    const CancelToken& token) override {
-    // Only the pointer body is gated; the signature fetch that follows is never held.
-    if (path == "launcher/pointer.json") {
+    // One fetch is gated: the pointer body or, after HoldSignature, the signature that follows.
+    if (path == held_path_) {
+      reached_.Set(true);
       if (gate_ == Gate::kHeld) opened_.Wait(token);
       if (gate_ == Gate::kHeldIgnoringCancel) ignoring_future_.wait();
     }
-    // A failure set by Fail is thrown after the gate, whatever the path.
+    // A failure set by Fail is thrown whatever the path, so already on the pointer body when the
+    // signature is the gated fetch.
     if (fail_) fail_();
     // at throws when nothing was served for the path.
     const std::string& bytes = files_.at(std::string(path));
@@ -73,6 +82,8 @@
   Gate gate_;
   std::map<std::string, std::string> files_;
   std::function<void()> fail_;
+  std::string_view held_path_ = "launcher/pointer.json";
+  Signal<bool> reached_;
   Signal<bool> opened_;
   std::promise<void> ignoring_;
   // A shared future, so waiting does not consume it; it is made from the promise declared just
@@ -212,6 +223,49 @@
   }
 }
 
+TEST_F(PointerRaceTest, BodyWithoutItsSignatureLosesWhenTheGraceEnds) {
+  AddHost().Serve(PointerOf(5));
+  RaceHost& half = AddHost(RaceHost::Gate::kHeld);
+  half.Serve(PointerOf(9));
+  half.HoldSignature();
+  auto race = Race();
+  WaitForGrace();
+  // The body of version 9 is delivered, but nothing vouches for it yet.
+  EXPECT_TRUE(half.WaitUntilHeld());
+  clock_.Advance(10s);
+  const auto found = race.get();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pointer.Version(), 5);
+  EXPECT_EQ(found->source, "https://cdn1.example/");
+}
+
+TEST_F(PointerRaceTest, WrongSignatureWithinTheGraceDoesNotFailTheRace) {
+  AddHost().Serve(PointerOf(5));
+  RaceHost& bad = AddHost(RaceHost::Gate::kHeld);
+  testkit::BuiltPointer wrong = PointerOf(9);
+  wrong.signature = PointerOf(6).signature;
+  bad.Serve(wrong);
+  bad.HoldSignature();
+  auto race = Race();
+  WaitForGrace();
+  EXPECT_TRUE(bad.WaitUntilHeld());
+  bad.Open();
+  const auto found = race.get();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pointer.Version(), 5);
+  EXPECT_EQ(found->source, "https://cdn1.example/");
+}
+
+TEST_F(PointerRaceTest, CancellationReachesAHostWaitingForItsSignature) {
+  RaceHost& half = AddHost(RaceHost::Gate::kHeld);
+  half.Serve(PointerOf(5));
+  half.HoldSignature();
+  auto race = Race();
+  EXPECT_TRUE(half.WaitUntilHeld());
+  cancel_.Cancel();
+  EXPECT_THROW(race.get(), OperationCancelled);
+}
+
 // The stubborn host ignores the cancel, so the race cannot end until it is opened, while the other
 // held host gives up at once.
 TEST_F(PointerRaceTest, CancellationWaitsForEveryHost) {
